When writing a record file fails, the caller gets only an error code such as 101. TakeLastUnwritable reports nothing about it, so a message cannot distinguish a full disk from a read-only file. Failures of the system to open a record file for writing, to write a record or to close the file should leave their kind there, with the error codes unchanged. A file that is merely absent on Reset needs no kind.

A record write that fails partway should also leave the file no longer than it was. A write that makes no progress should end with 101 instead of repeating forever.

The steps of TRecordFile that write already detect their failures, but they discard most of what they know. Rewrite turns errno into a code and passes it to Fail, CloseFile passes ioerr::DiskWriteError, and Write passes DiskWriteError for every errno except EBADF. A full disk, an exceeded quota and a broken device therefore all look the same to the caller: code 101.

The runtime already has a channel for the missing detail. UnwritableOf maps an errno and a path to a TUnwritable kind, NoteUnwritable keeps that kind for the thread, and TakeLastUnwritable or FailedWriteOf hands it to whoever builds the message. The declared contract of TakeLastUnwritable speaks of text files and atomic writes. A record file that fails leaves nothing there, so FailedWriteOf has to look at the path afterwards. Such a look can find a read-only file, but it probably cannot find a disk that was full at the moment of the write.

The second weakness lies in Write itself. Its loop accepts short writes and keeps going, which is correct, but when a later pwrite fails it returns at once. The bytes that earlier calls stored stay in the file. If the record lay past the old end, the file has grown, although Write has returned false.

A concrete case shows why this matters. Take Size 1024, a file of 3072 bytes and Position 10. The offset is 10240. Suppose the first pwrite stores 100 bytes and the next one fails with ENOSPC. Under the present lines Write fails with 101 and the file is 10340 bytes long. FileSize then computes 10340 / 1024 and returns 10, so the failed write has apparently created seven records, all of them zeros.

With the new lines, Write takes the length 3072 before the transfer. After the failure, UndoGrowth compares the current length with 10240 + 100, finds that they match and truncates the file to 3072 bytes. FileSize returns 3 again, the code is still 101, and the DiskFull kind is probably what UnwritableOf makes of ENOSPC. Position stays at 10, because the increment is reached only after a whole record.

I considered working out the old length after the failure, which would save one fstat per Write. That does not work in general: in the example the final length and the offset say nothing about the 3072 bytes that were there before. Cutting back to the offset would leave exactly those seven zero records in place. One fstat per written record is a modest price, and Read does not pay it.

Truncating is a strong action, so UndoGrowth is deliberately careful. It does nothing when the length before is unknown, when the write did not reach past the old end, or when the current length is not exactly where this write stopped. The last condition covers a device, whose reported length does not follow the write, and a file that someone else has extended in the meantime. If ftruncate itself fails, the original write error is still what the caller should hear about, so I only repeat the call after EINTR.

This does not restore the old content of a record that is overwritten in place and fails halfway. Doing so would mean reading the record first and writing it back through the same failing descriptor, which offers no guarantee. The promise I want is about the length of the file, and the header comment says exactly that.

Read and Write carry the same loop, with the same handling of EINTR and of partial progress. Since Write now has to know how far it came as well as why it stopped, I move the loop into one helper, TransferRecord, that returns both facts. Read keeps its results: an errno gives NotOpenForInput for EBADF and ReadFault otherwise, and an end before a whole record gives ReadBeyondEnd. With Size 1024 and only 512 bytes left, Read still fails with 100. The helper is a template taking a callable, so it adds no allocation to reading.

Sharing the loop also settles a small case in Write. At present a pwrite that returns 0 adds nothing to done, and the loop calls it again without end. TransferRecord stops when a call moves no bytes. For Read that is the end of the file, and for Write it is a failure without an errno, so I pass EIO to UnwritableOf and report DiskWriteError.

Not every failure deserves a kind. EBADF in Write means the descriptor was opened read-only by Reset(true), which is a mistake of the calling code and not an obstacle the user can remove. It keeps its code NotOpenForOutput and notes nothing. Similarly, Reset with readOnly false notes a kind for a refused open, but not when the final code is FileNotFound, because an absent file is not something that stands in the way of writing. A missing folder, which Reset already reports as PathNotFound, does get one.

The order of the calls matters. In checked mode Fail throws, so the kind has to be noted before it. Looking at the path may change errno, so both open failures save errno first and compute code and kind from the saved value. CloseFile can pass errno directly, since only the assignment to Fd comes between the close and the note, and its code is a constant.

FileSize and Write both need the length of the open file, so LengthOf wraps the fstat call and returns -1 on failure. FileSize still reports ReadFault in that case and still drops a trailing partial record. The ephemeris code opens its files with Reset(true) and then seeks and reads, and the settings dialog uses Reset, FileSize, Read, Seek and CloseFile. Their successful paths give the same values as before; a failing CloseFile now leaves a kind besides its 101.

Tests should pin down both halves. Writing a record to /dev/full should give code 101, and TakeLastUnwritable should then return DiskFull, provided UnwritableOf maps ENOSPC as I expect. For the length, a file size limit of 2560 bytes with SIGXFSZ ignored makes the third record of 1024 bytes stop after 512 bytes. The file should then still be 2048 bytes long, where the present lines leave 2560. A write after Reset(true) should keep returning 105 and note no kind, and a partial last record should still make Read fail with 100.

@@ -3,7 +3,9 @@
  * and written with pread and pwrite, so Position is the only cursor. AssignFile names the file,
  * Reset or Rewrite opens it at record 0, Seek, Read and Write move the position, and CloseFile
  * releases it; the destructor closes anything still open. Each step first checks Skip, and
- * failures go through Fail to RaiseIoError in the file's mode.
+ * failures go through Fail to RaiseIoError in the file's mode. A write step that the system refuses
+ * also notes what stood in the way for TakeLastUnwritable, and a Write that fails partway gives a
+ * file it has grown its former length back.
  */
 #include "platform/rtl/recordfile.h"
 
@@ -12,9 +14,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/rtl/io_messages.h"
 #include "platform/rtl/paths.h"
 
 namespace rtl {
+
+namespace {
+
+// How far the transfer of one record came: the bytes moved, and the errno that stopped it (0 when
+// no call failed).
+struct TTransfer {
+    size_t Done = 0;
+    int Errno = 0;
+};
+
+// Calls step(done) to move the bytes after the first done ones, until size bytes have moved, a
+// call moves none, or a call fails. A call interrupted by a signal is repeated.
+template <typename TStep>
+TTransfer TransferRecord(size_t size, TStep step)
+{
+    TTransfer t;
+    while (t.Done < size) {
+        const ssize_t n = step(t.Done);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            t.Errno = errno;
+            break;
+        }
+        t.Done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// The length of the open file in bytes, or -1 when fstat fails.
+off_t LengthOf(int fd) noexcept
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Gives a file that a failed write has grown to grownTo bytes its former length back. When the
+// length is not grownTo, the file is a device or has another writer, and it is left alone.
+void UndoGrowth(int fd, off_t before, off_t grownTo) noexcept
+{
+    if (before < 0 || grownTo <= before || LengthOf(fd) != grownTo)
+        return;
+    // Any other failure is dropped: the caller reports the write error that led here.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps the kind of a failed write step for TakeLastUnwritable. Call it before Fail, which throws
+// in checked mode.
+void NoteFailedWrite(int errnoValue, const std::string& path)
+{
+    NoteUnwritable(UnwritableOf(errnoValue, path));
+}
+
+}  // namespace
 
 // A size of zero or less becomes 1, so offsets and FileSize's division never use a zero or
 // negative size.
@@ -61,10 +121,14 @@
     Fd = ::open(resolved.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (Fd < 0) {
         // A missing file inside a missing folder is reported as a missing path instead.
-        int32_t code = IoCodeFromErrno(errno);
+        const int openErrno = errno;
+        int32_t code = IoCodeFromErrno(openErrno);
         if (code == ioerr::FileNotFound && !ExtractFilePath(resolved).empty() &&
             !DirectoryExists(ExtractFilePath(resolved)))
             code = ioerr::PathNotFound;
+        // A file that is merely absent is no obstacle to writing, so it gets no kind.
+        if (!readOnly && code != ioerr::FileNotFound)
+            NoteFailedWrite(openErrno, resolved);
         Fail(code);
         return;
     }
@@ -90,7 +154,9 @@
     // O_TRUNC empties an existing file; the mode is narrowed by the umask.
     Fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0) {
-        Fail(IoCodeFromErrno(errno));
+        const int openErrno = errno;
+        NoteFailedWrite(openErrno, target);
+        Fail(IoCodeFromErrno(openErrno));
         return;
     }
     Position = 0;
@@ -103,8 +169,10 @@
     const int r = ::close(Fd);
     // Fd is cleared even when close fails, so the descriptor is never closed twice.
     Fd = -1;
-    if (r != 0)
+    if (r != 0) {
+        NoteFailedWrite(errno, Path);
         Fail(ioerr::DiskWriteError);
+    }
 }
 
 void TRecordFile::Seek(int64_t record)
@@ -127,21 +195,16 @@
         return Fail(ioerr::ReadFault);
     // Example: Size 1024 at Position 3 starts at byte 3072.
     const off_t offset = static_cast<off_t>(Position) * Size;
-    size_t done = 0;
-    while (done < static_cast<size_t>(Size)) {
-        const ssize_t n = ::pread(Fd, out.data() + done, static_cast<size_t>(Size) - done,
-                                  offset + static_cast<off_t>(done));
-        // A zero read means the end came before the record was whole, so a partial last record
-        // also reports reading past the end.
-        if (n == 0)
-            return Fail(ioerr::ReadBeyondEnd);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(errno == EBADF ? ioerr::NotOpenForInput : ioerr::ReadFault);
-        }
-        done += static_cast<size_t>(n);
-    }
+    const size_t size = static_cast<size_t>(Size);
+    const TTransfer t = TransferRecord(size, [&](size_t done) {
+        return ::pread(Fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (t.Errno != 0)
+        return Fail(t.Errno == EBADF ? ioerr::NotOpenForInput : ioerr::ReadFault);
+    // The end came before the record was whole, so a partial last record also reports reading past
+    // the end.
+    if (t.Done < size)
+        return Fail(ioerr::ReadBeyondEnd);
     ++Position;
     return true;
 }
@@ -155,18 +218,21 @@
     // pwrite past the end extends the file, and any gap before the record reads back as zero
     // bytes.
     const off_t offset = static_cast<off_t>(Position) * Size;
-    size_t done = 0;
-    while (done < static_cast<size_t>(Size)) {
-        const ssize_t n = ::pwrite(Fd, record.data() + done, static_cast<size_t>(Size) - done,
-                                   offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // After Reset(true) the descriptor is read-only, so pwrite fails with EBADF and
-            // reports not open for output.
-            return Fail(errno == EBADF ? ioerr::NotOpenForOutput : ioerr::DiskWriteError);
-        }
-        done += static_cast<size_t>(n);
+    const size_t size = static_cast<size_t>(Size);
+    const off_t lengthBefore = LengthOf(Fd);
+    const TTransfer t = TransferRecord(size, [&](size_t done) {
+        return ::pwrite(Fd, record.data() + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (t.Done < size) {
+        // Neither part of this record nor a gap before it may stay behind as new records.
+        UndoGrowth(Fd, lengthBefore, offset + static_cast<off_t>(t.Done));
+        // After Reset(true) the descriptor is read-only, so pwrite fails with EBADF and reports
+        // not open for output. That is the caller's mistake, so no kind is noted.
+        if (t.Errno == EBADF)
+            return Fail(ioerr::NotOpenForOutput);
+        // A pwrite that moves no bytes sets no errno; it counts as a failure of the device.
+        NoteFailedWrite(t.Errno != 0 ? t.Errno : EIO, Path);
+        return Fail(ioerr::DiskWriteError);
     }
     ++Position;
     return true;
@@ -176,13 +242,13 @@
 {
     if (Skip() || !CheckOpen())
         return 0;
-    struct stat st {};
-    if (::fstat(Fd, &st) != 0) {
+    const off_t length = LengthOf(Fd);
+    if (length < 0) {
         Fail(ioerr::ReadFault);
         return 0;
     }
     // Integer division drops a trailing partial record: 2560 bytes with Size 1024 give 2.
-    return static_cast<int64_t>(st.st_size) / Size;
+    return static_cast<int64_t>(length) / Size;
 }
 
 }  // namespace rtl
